Find misses text that replace changes. When a block mixes text of its own with a nested block, such as a list item holding words and then a sublist, `find_in_tree` reports the direct text but skips every match inside the nested block. `replace_in_tree` still rewrites those matches, so a user can change words that the search never listed. Find should report every match that replace would change, numbered in reading order. Previews in such a block should stop at the nested block instead of gluing together the text on either side. Results for ordinary paragraphs must stay as they are.

The fault is in how the search walks the tree. `each_textblock` asks `is_textblock` whether a node has at least one inline child, meaning `text`, `hardBreak` or `footnoteReference`. If it does, the node is handed to the visitor and the walk returns at once. That is right when all the children are inline, but one inline child is enough to stop the descent, even if the next child is a whole list.

The visitor in `find_in_tree` does not make up for it. It loops over `block["content"]`, takes the string of each text child, adds a space for each `hardBreak` and ignores anything else. A nested block inside such a node is therefore skipped without a trace, and so is every match in it. The declaration of `find_in_tree` promises every match in the tree's text nodes, so this breaks the function's own contract.

Replacing has no such stop. The visitor in `replace_in_tree` only returns early when a node is not an object or has no content array, and it probably calls itself for each child that is not text. The service's find-and-replace code uses `find_in_tree` to list matches and `replace_in_tree` to rewrite the tree, so a difference between the two walks means that words change without having been listed.

Take a list item whose content is the text "Pack the tent", then a nested list with a paragraph "tent pegs", then the text "and the tent poles", and search for "tent". Today the list item counts as a textblock and `block_text` becomes "Pack the tentand the tent poles". The search reports two matches, ordinals 0 and 1, and "tent pegs" is missing. The second match sits at 21 to 25 in the block, so its `preview_before` is "Pack the tentand the ", which joins two words that are not next to each other in the document.

The smallest repair would be to visit the textblock and then carry on into its nested children. That finds the missing match but numbers it wrongly: both direct texts would be visited first, and "tent pegs" would come last although it is read second. `TreeMatch::ordinal` is documented as counting in reading order, so I rule this out.

Instead I make the unit of the search a run of neighbouring inline children rather than a whole block. `each_inline_run` collects children until it meets one with content of its own. It then hands over the run so far, walks into that child, and starts a new run for whatever follows. The recursion produces reading order by itself, because a run is always visited before the nested block that ends it.

With the same list item, the new walk gives three runs: "Pack the tent", "tent pegs" and "and the tent poles". The search returns ordinals 0, 1 and 2 in that order. The last match now has "and the " as its `preview_before`, and the first has an empty `preview_after` where it has "and the tent poles" today. That is a visible change for mixed blocks, and I want it, since a preview that jumps over a nested block shows text that does not exist in that form.

Ordinary paragraphs must not move. For the children "Stop", a `hardBreak` and "here", none has content, so they form one run with the text "Stop here". A search for "here" finds it at 5 to 9 with "Stop " before it, exactly as now. Page breaks and footnote references without content also stay inside the run and add nothing to its text, so previews still reach across them. An empty run is not visited, so a container that holds only filled blocks produces no calls of its own.

The test for descending needs some care. I put it in `has_content`, which requires an object with a non-empty content array. Without the non-empty part, an inline leaf stored with `"content": []` would cut the run in two and shorten the previews around it for no reason. A child that passes `is_text` stays in the run whatever else it carries, because its string is what gets searched.

I also let `replace_in_tree` use `has_content` for its early return, so that the two walks share one definition of a node worth entering and cannot drift apart on it. The only difference there is that an empty content array now returns early instead of being rebuilt, which should leave the same empty array and cannot affect the count.

`is_inline` and `is_textblock` have no purpose once the walk no longer classifies blocks, so they go along with `each_textblock`. The run holds pointers to the children rather than copies. This is safe because the tree is const during a search and the pointers are used only while the visitor runs. Inside the search, `block_text` becomes `run_text`, and the comments about offsets and previews have to say run as well, since the offsets are now relative to the run. The arithmetic around `kPreviewContext` does not change.

A test should use the mixed list item and pin three matches, their ordinals, and the previews on both sides of the nested list. It should also check that `replace_in_tree` on a copy of that tree returns the same number as the size of the find result, since that agreement is the real point. A second case with a `hardBreak` and an empty-content leaf inside a plain paragraph should pin that previews there still run across the whole paragraph.

@@ -2,9 +2,10 @@
  * Searches and edits a document held as nested JSON nodes, and flattens it to plain text. Finding
  * and replacing share the same steps: query and node text are decoded to code points, lower-cased
  * unless case matters, and matched into offsets that are then applied to the unfolded text.
- * Finding walks textblocks and only reads, while replacing rebuilds the content arrays of the tree
- * it is given. The plain text comes from a separate recursive walk that gathers footnotes on the
- * way and appends them at the end.
+ * Finding walks runs of inline children and only reads, while replacing rebuilds the content arrays
+ * of the tree it is given; both enter the same nodes, so what one lists the other changes. The
+ * plain text comes from a separate recursive walk that gathers footnotes on the way and appends
+ * them at the end.
  */
 #include "manuscript/tree_search.hpp"
 
@@ -47,28 +48,34 @@
     return node.is_object() && node.value("type", "") == "text" && node.contains("text") && node["text"].is_string();
 }
 
-bool is_inline(const std::string& type) {
-    return type == "text" || type == "hardBreak" || type == "footnoteReference";
-}
-
-// A textblock: a block whose content is inline.
-bool is_textblock(const json& node) {
-    if (!node.is_object() || !node.contains("content") || !node["content"].is_array()) return false;
-    for (const auto& child : node["content"])
-        if (child.is_object() && is_inline(child.value("type", ""))) return true;
-    return false;
-}
-
-// Visits the textblocks of the tree in reading order.
-void each_textblock(const json& node, const std::function<void(const json&)>& visit) {
-    if (!node.is_object()) return;
-    if (is_textblock(node)) {
-        // The walk stops at a textblock, so its content is handed over once and as one unit.
-        visit(node);
-        return;
+// A node with children to walk into. An empty content array counts as none, so a leaf stored with
+// one does not split the run it stands in.
+bool has_content(const json& node) {
+    return node.is_object() && node.contains("content") && node["content"].is_array() && !node["content"].empty();
+}
+
+// Neighbouring children of one node, none of them with content of its own.
+using InlineRun = std::vector<const json*>;
+
+// Visits the inline runs of the tree in reading order. An ordinary paragraph is a single run; a
+// block that mixes text with nested blocks has one run before, between and after them.
+void each_inline_run(const json& node, const std::function<void(const InlineRun&)>& visit) {
+    if (!has_content(node)) return;
+    InlineRun run;
+    const auto flush = [&] {
+        if (!run.empty()) visit(run);
+        run.clear();
+    };
+    for (const auto& child : node["content"]) {
+        if (is_text(child) || !has_content(child)) {
+            run.push_back(&child);
+            continue;
+        }
+        // The text before a nested block is read before the block, so its run goes first.
+        flush();
+        each_inline_run(child, visit);
     }
-    if (node.contains("content") && node["content"].is_array())
-        for (const auto& child : node["content"]) each_textblock(child, visit);
+    flush();
 }
 
 // Missing and null marks both count as an empty list, so unmarked nodes compare equal however the
@@ -95,37 +102,37 @@
     std::vector<TreeMatch> out;
     const std::u32string needle = folded(base::decode_utf8(query), case_sensitive);
     if (needle.empty()) return out;
-    each_textblock(tree, [&](const json& block) {
-        // The block's text (inline leaves other than text add nothing), for the previews.
-        std::u32string block_text;
+    each_inline_run(tree, [&](const InlineRun& run) {
+        // The run's text (inline leaves other than text add nothing), for the previews.
+        std::u32string run_text;
         std::vector<std::pair<std::size_t, std::u32string>> nodes;
-        for (const auto& child : block["content"]) {
-            if (is_text(child)) {
-                auto text = base::decode_utf8(child["text"].get<std::string>());
-                // Matching works per node but previews are cut from the whole block, so each node
-                // keeps the offset at which its text starts in the block.
-                nodes.emplace_back(block_text.size(), text);
-                block_text += text;
-            } else if (child.is_object() && child.value("type", "") == "hardBreak") {
+        for (const json* child : run) {
+            if (is_text(*child)) {
+                auto text = base::decode_utf8((*child)["text"].get<std::string>());
+                // Matching works per node but previews are cut from the whole run, so each node
+                // keeps the offset at which its text starts in the run.
+                nodes.emplace_back(run_text.size(), text);
+                run_text += text;
+            } else if (child->is_object() && child->value("type", "") == "hardBreak") {
                 // One space keeps the words on both sides of the break apart in previews. It is
-                // part of the block text, so the offsets of later nodes count it.
-                block_text += U' ';
-            }
-        }
-        // Runs once the block text is complete, so the preview after a match can reach into later
+                // part of the run text, so the offsets of later nodes count it.
+                run_text += U' ';
+            }
+        }
+        // Starts once the run text is complete, so the preview after a match can reach into later
         // nodes.
         for (const auto& [start, text] : nodes) {
             for (auto [from, to] : matches_in(folded(text, case_sensitive), needle)) {
-                // A match at 2 to 5 in a node that starts at 58 is 60 to 63 in the block, and its
-                // preview begins at 60 - 48 = 12. The comparison on the next line keeps the
-                // unsigned subtraction from wrapping near the start of the block.
+                // A match at 2 to 5 in a node that starts at 58 is 60 to 63 in the run, and its
+                // preview begins at 60 - 48 = 12. The comparison below keeps the unsigned
+                // subtraction from wrapping near the start of the run.
                 const std::size_t a = start + from, b = start + to;
                 const std::size_t before = a > kPreviewContext ? a - kPreviewContext : 0;
-                const std::size_t after = std::min(block_text.size(), b + kPreviewContext);
-                // The size is read before the push, so ordinals start at 0 and run on across
-                // blocks.
-                out.push_back({out.size(), slice(block_text, before, a), slice(block_text, a, b),
-                               slice(block_text, b, after)});
+                const std::size_t after = std::min(run_text.size(), b + kPreviewContext);
+                // The size is read before the push, so ordinals start at 0 and continue across
+                // runs and blocks.
+                out.push_back({out.size(), slice(run_text, before, a), slice(run_text, a, b),
+                               slice(run_text, b, after)});
             }
         }
     });
@@ -138,7 +145,8 @@
     const std::u32string with = base::decode_utf8(replacement);
     std::size_t count = 0;
     std::function<void(json&)> visit = [&](json& node) {
-        if (!node.is_object() || !node.contains("content") || !node["content"].is_array()) return;
+        // The same test as in the walk of find_in_tree, so both reach the same text nodes.
+        if (!has_content(node)) return;
         // The children are moved into a new array, which lets nodes be dropped or joined without
         // disturbing the loop over the old one.
         json kept = json::array();
